The drawing functions for landings, flashes, sparks, hazard fields and the victory scene trust their inputs too much. An age of NaN passes the check in `flash`, a spark lifetime of zero divides zero by zero, a negative age draws a landing that has not happened yet, and a field radius below zero is drawn as given. Unusable ages, sizes and positions should draw nothing in these effects. A landing without a usable direction should still appear beside its planet, and the victory scene should show its opening moment for a negative or NaN time. Valid inputs must look as they do now.

These functions turn an age and a few sizes directly into geometry and opacity, so one bad float spreads through everything computed after it. The worst case is NaN. `clamp01` is a `std::clamp`, whose comparisons are both false for NaN, so the value comes out unchanged. It then reaches `at`, which clamps in the same way and converts the result to an `unsigned char`. That conversion is undefined for NaN, so the result can be worse than a wrong picture.

The existing guards in `flash` and `sparks` are written as rejections, and this is why they miss NaN. `flash` returns when `t < 0 || t >= kFlashSeconds`, and for NaN both halves are false, so it carries on and takes the square root of NaN. If I phrase the test as acceptance, `t >= 0 && t < lifetime`, NaN fails it without a special case. I want that test in one small helper that `flash`, `sparks` and `landingEffect` share, with two more beside it for sizes and points.

`sparks` has the clearest gap, because its comment says that the lifetime must be above zero but no code enforces it. With `t` 0 and `lifetime` 0, `t / lifetime` is NaN, `b >= 1` is false, and the loop runs over 25 particles with NaN in their distances. With the acceptance test, 0 < 0 is false and the function returns before it divides. A negative lifetime behaves differently today: a positive `t` gives a negative quotient, `b` is clamped to 0, and the burst neither spreads nor fades however old it gets. The same test rejects that case too.

Negative ages are also treated inconsistently. `flash` deliberately draws nothing for them, so that a caller can delay a flash by subtracting from `t`. `sparks` with `t` -0.5 and `lifetime` 2.2 clamps `b` to 0 and draws all 25 particles as if the burst had just begun. I make `sparks` follow the rule of `flash`. Once the age is known to lie within the lifetime, the quotient is already at least 0 and below 1, so the clamp and the later `b >= 1` return have no work left. For valid ages `b` has the same value as before.

`landingEffect` compares the age only with the upper limit, so an age of -0.1 passes and the effect is drawn before the landing. I choose the lifetime from `repelled` first and check the age once against both ends. The two branches then reduce to a plain choice between `repelledEffect` and `capturedEffect`. I keep using the two constants that the function already uses. `noticeLifetime` exists and probably returns the same numbers, but relying on it gains nothing here.

The direction `d` needs a different answer from the sizes. If it is zero or not finite, the landing is still real and the player should see it, so dropping the effect would hide a game event. Take a planet at {400, 300} with radius 24. A `d` of {1, 0} puts `contact` at x 363, which is 37 to the left of the centre. A `d` of {0, 0} puts it at x 400, in the middle of the planet, and a NaN puts it nowhere. I fall back to {1, 0}, so an unknown direction also gives 363. I do not normalise other vectors, because the header asks for a unit vector and rescaling could shift valid results by a rounding error.

For a hazard field the thing to check is the scaled radius `s`, since both the field's own radius and `spread` feed into it. A radius of -8 at spread 1 gives `s` -8 today, and the circle is emitted with that negative radius. The check has to come before `list.push`, because a return after it would leave the transform stack unbalanced for whatever is drawn next. Map reading probably validates radii already, so this is a second line of defence.

The victory scene should not go blank, because it covers the whole canvas and an empty frame would look like a fault. At `time` -5 the picture's progress `p` is -1, although it is meant to start at 0, and the rest of the scene probably runs backwards past its start in the same way. Raising the time to at least 0 at the entry settles this for everything that takes it from there. The argument order matters: `std::max(0.0f, time)` returns its first argument when the comparison is false, so NaN becomes 0 as well. A time beyond the end passes through unchanged.

I considered asserting on bad arguments instead. These are decorations, though, and stopping the game because of one would be out of proportion. Logging would repeat in each frame while the bad value lasts. Skipping the drawing is also what `flash` already does for an age outside its range, so the other functions now follow an existing convention.

Tests should pin down that `flash` and `sparks` leave the list empty for a NaN age, and that `sparks` does so for a zero lifetime and a negative age. A zero direction should give the same commands as {1, 0}, for both a repelled and a captured notice. A field with a negative radius should add no commands, not even a push. `victoryCelebration` at -1 and at NaN should match its output at 0. A few ordinary ages compared with today's output would guard against a change for valid inputs.

@@ -45,6 +45,14 @@
 Vector2 add(Vector2 a, Vector2 b) { return {a.x + b.x, a.y + b.y}; }
 Vector2 mul(Vector2 a, float k) { return {a.x * k, a.y * k}; }
 Vector2 polar(float angle, float distance) { return {std::cos(angle) * distance, std::sin(angle) * distance}; }
+
+// Whether an argument can be drawn with. NaN fails each of these checks, whereas it passes through
+// clamp01 and ends in a colour channel, where its conversion to an integer is undefined.
+// An effect runs from age 0 up to its lifetime, so one without a positive lifetime never runs.
+bool ageWithin(float t, float lifetime) { return t >= 0 && t < lifetime; }
+// For a radius, a size or a reach.
+bool usableSize(float v) { return v > 0 && std::isfinite(v); }
+bool usablePoint(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // The rim has the same colour at zero opacity, so the glow fades out without shifting in hue.
 void glow(DrawList& list, Vector2 centre, float radius, Color colour, float opacity) {
@@ -109,6 +117,9 @@
     bool vortex = field.kind == "vortex";
     Color base = vortex ? kVortexBase : kAsteroidBase;
     float s = float(field.radius) * spread;
+    // A field without an area or a place is left out. This comes before the push, which would
+    // otherwise stay without its pop.
+    if (!usableSize(s) || !usablePoint(centre)) return;
     list.push(centre, 0, {1, floating ? 1.04f : 1});
     list.circle({0, 0}, s, at(base, 0.09f));
     // The clamp keeps the inner radius from going negative in a field smaller than one unit.
@@ -152,7 +163,10 @@
 
 void flash(DrawList& list, Vector2 position, float t, float z, uint32_t seed) {
     // A negative age draws nothing, which lets a caller delay a flash by subtracting from t.
-    if (t < 0 || t >= kFlashSeconds) return;
+    if (!ageWithin(t, kFlashSeconds)) return;
+    // The glow checks its own radius but the circles of the puffs don't, so the size is checked
+    // here for both.
+    if (!usableSize(z) || !usablePoint(position)) return;
     // a is the age from 0 to 1, d a growth that starts fast and slows, h the heat, gone at a of
     // about 0.57. At a 0.25, d is 0.5 and h 0.5625.
     float a = t / kFlashSeconds, d = std::sqrt(a), h = 1 - std::min(1.0f, 1.75f * a);
@@ -174,10 +188,13 @@
 }
 
 void sparks(DrawList& list, Vector2 position, float t, float lifetime, float reach, uint32_t seed, Color c) {
-    // The spread eases out: halfway through the lifetime the sparks have covered 0.75 of their
-    // way. The lifetime must be above zero.
-    float b = clamp01(t / lifetime), spread = 2 * b - b * b;
-    if (b >= 1) return;
+    // As with a flash, a negative age draws nothing. A lifetime of zero or less draws nothing
+    // either, so the division below is safe.
+    if (!ageWithin(t, lifetime)) return;
+    if (!usableSize(reach) || !usablePoint(position)) return;
+    // b runs from 0 to just below 1. The spread eases out: halfway through the lifetime the sparks
+    // have covered 0.75 of their way.
+    float b = t / lifetime, spread = 2 * b - b * b;
     for (uint32_t i = 0; i < 25; ++i) {
         float angle = (particleHash(seed, i, kAngleStream) + float(i)) * 2 * kPi / 25;
         float distance = (0.65f * particleHash(seed, i, kSparkReachStream) + 0.35f) * reach * spread;
@@ -273,14 +290,21 @@
 void landingEffect(DrawList& list, const ImpactNotice& notice, Vector2 p, float r, Vector2 d, Color attacker,
                    Color defender) {
     float t = notice.age;
+    bool repelled = notice.impact.repelled;
+    // Nothing shows before the landing or after its notice has run out, nor around a planet that
+    // has no usable place or radius.
+    if (!ageWithin(t, repelled ? kRepelledNoticeSeconds : kCaptureNoticeSeconds)) return;
+    if (!usableSize(r) || !usablePoint(p)) return;
+    // The landing is real even when its direction is unknown, so it is still shown, as if the
+    // fleet came from the left. With a zero direction the impact would sit on the planet's centre.
+    if (!usablePoint(d) || (d.x == 0 && d.y == 0)) d = {1, 0};
     uint32_t seed = noticeSeed(notice.impact);
     // The point of impact lies 13 outside the rim, on the side the fleet arrives from.
     Vector2 contact = add(p, mul(d, -(r + 13)));
-    if (notice.impact.repelled) {
-        if (t < kRepelledNoticeSeconds) repelledEffect(list, t, seed, p, r, d, contact, attacker, defender);
-    } else if (t < kCaptureNoticeSeconds) {
+    if (repelled)
+        repelledEffect(list, t, seed, p, r, d, contact, attacker, defender);
+    else
         capturedEffect(list, t, seed, p, r, contact, attacker, defender);
-    }
 }
 
 namespace {
@@ -366,6 +390,9 @@
 }  // namespace
 
 void victoryCelebration(DrawList& list, float time, const Texture2D& picture) {
+    // The scene fills the canvas, so a bad time shows its opening moment instead of nothing. With
+    // 0 as the first argument, max gives 0 for NaN as well as for a negative time.
+    time = std::max(0.0f, time);
     if (picture.id != 0 && picture.width > 0 && picture.height > 0) {
         float p = std::min(1.0f, time / kVictorySeconds);
         float w = float(picture.width), h = float(picture.height);
